A traced border with more corner points than the tracer holds itself goes into the caller's CvMemStorage at once, before anyone has asked to keep it. If the caller stops searching there, the unfinished contour stays in the storage. If the caller allocates from the storage and then calls next(), the storage is wound back over that allocation. Short borders do neither. next() should take nothing from the storage for a border, however long, and only keep() should put a contour there. Borders, areas, points and the layout of kept contours must stay as they are.

The trouble starts in addPoint(). It stores points in mPoints, which has room for 64, and when the array is full it calls writePoints(). That function saves the position of the storage in mBefore, creates a CvSeq there and appends the 64 points. All of this happens inside trace(), so while next() is still running. A border with 65 or more corner points therefore reaches the caller's storage before the caller has decided anything about it.

The cleanup is at the top of next(). If mContour is still set, cvRestoreMemStoragePos() puts the storage back to mBefore. That is enough as long as two conditions hold: the caller calls next() again, and the caller has allocated nothing from the same storage in the meantime. Nothing in these lines makes sure of either condition.

The first condition fails when a caller stops early. The loop in Moments.cpp runs while wantsMore() && tracer.next() holds, so it can end without a further call of next(). If the last border was long and was not kept, its header and points stay in the storage, and no list refers to them. Whether that loop really ends on an unkept border depends on wantsMore(), which I would still have to check, but the class should not depend on it.

The second failure is worse, because it loses data. Suppose a caller looks at area(), decides against the border and creates a small sequence of its own in the storage. The next call of next() winds the storage back to before the border, and so to before that sequence as well. Later allocations then reuse the same bytes. After a border of 64 points or fewer the sequence would have survived, so the outcome depends on a count that the caller does not know.

A concrete input is a zigzag one pixel thick, with 41 pixels at x from 1 to 41 and y alternating between 1 and 2. The border runs along it to the right and back again, and turns at every pixel, which gives 41 + 39 = 80 corner points. Today the 65th call of addPoint() finds mPointCount at 64, so a contour with 64 points is in the storage when next() returns. The other 16 points wait in mPoints. With the new code next() returns with mPointCount at 80, the first 64 points in mPoints and the storage untouched.

A zigzag of 33 pixels has 33 + 31 = 64 corner points and just fits. Today it does not reach the storage before keep(), because writePoints() only runs when a further point arrives. In the new code the comparison in writePoints() is mPointCount > mPoints.size(), so these 64 points are written from the array. With 34 pixels there are 66 points, and that border takes the other path.

The question is where the points beyond the 64th should go. A growing buffer would be the obvious answer, but it would need a new member in the class, and it would hold points that are mostly thrown away. A second storage has the same drawback. The points need not be held at all, because the walk around a border can be repeated. Each step depends on neighbourhood(), which reads the foreground plane only, while mark() writes to the traced and right planes. A second walk from the same first pixel therefore gives the same points in the same order.

That leads to the structure. I move the walk out of trace() into a function template, followBorder(), which takes the planes, the first point and two callables. One is called for each pixel visited, with the flag that says whether the background on its right was passed. The other is called for each point where the direction changes. trace() uses them to mark pixels, sum the area and call addPoint(). writePoints() passes a callable that does nothing for pixels and one that appends each corner to the sequence.

Calling trace() a second time from keep() would be shorter, but it would mark the pixels again, redo the sums and need a mode switch in addPoint(). Separating the walk from what is done on the way is easier to follow. followBorder() takes the planes by value, so the loop still works on a local copy, which is what the existing comment about the compiler asks for. The callables are small and should be inlined, though that is worth confirming with a measurement.

The first point needs no new member either. addPoint() always puts it in mPoints[0], since the initial direction kLeft differs from any first step, and the single-pixel case reports its point explicitly. followBorder() computes the start pixel from that point and the row width. Because mPoints now stops filling at 64 instead of being emptied and reused, mPoints[0] is still the first point when writePoints() needs it.

The area must not change. The sum over corners moves into the callable in trace() with the same terms, and the closing term from the last corner back to the first is added afterwards as before. For a single pixel the new path goes through the same formula, where both terms are x * y - y * x and give 0, the value that trace() sets today. The bounds still start at the first point and are updated for each corner, including those beyond the 64th.

The block in next() that restores the storage stays, but its meaning narrows. mContour is now set only inside keep(), and keep() clears it again, so next() finds it set only if an OpenCV call failed halfway and threw. In that case the begun contour is still discarded, as it is today. The comment there has to say so, because an ordinary border that was not kept no longer has a contour.

There is a price. A border with more than 64 points that is kept is walked twice, while one that is not kept saves the creation of the sequence and the copying of its points. Also, keep() now reads the work memory for such a border, so that memory must still be intact at that moment. next() already needs it between calls, so this matters only for a caller that gives it up before the last keep(), and the loop in Moments.cpp keeps its contours inside the loop.

Kept contours should land where they do now. The sequence is created with the same flags and sizes, from the storage position at the time of keep(), and its points are appended through the same writer. If the caller allocates nothing between next() and keep(), that is the position at which trace() would have created it.

A test should compare the top and free_space of the storage before and after next() on the 80-point zigzag, and expect no difference. It should then call keep() and expect 80 points in order, starting at (1, 1), and a rect of 41 by 2. A second case should create a sequence between two calls of next() without keeping the long border, keep the following one, and find the sequence intact. Zigzags of 33 and 34 pixels cover both sides of the limit.

@@ -171,7 +171,7 @@
 // precedes a word: foreground that goes on from there lies behind a border that was found.
 bool BorderTracer::next()
 {
-    if (mContour) { // of the border before, and not kept
+    if (mContour) { // begun by a keep() that failed: a border that is not kept has none
         cvRestoreMemStoragePos(mStorage, &mBefore);
         mContour = nullptr;
     }
@@ -221,44 +221,43 @@
     set(right, seesRight ? 1 : 0);
 }
 
-void BorderTracer::trace(std::size_t start)
-{
-    const std::size_t rowPixels = 8 * mPlanes.rowBytes;
-    CvPoint point = cvPoint(static_cast<int>(start % rowPixels), static_cast<int>(start / rowPixels));
-    mPointCount = 0;
-    mDoubledArea = 0;
-    mMinX = mMaxX = point.x;
-    mMinY = mMaxY = point.y;
-
-    const Planes planes = mPlanes; // a copy, for the compiler: what is marked is no part of it
+namespace {
+
+/// Follows a border once around. The way depends on the foreground only, and not on what is marked: to follow a border
+/// again gives the same pixels and points.
+/// @param planes    a copy, for the compiler: what is marked is no part of it
+/// @param first     the border's first pixel, by the row and then the column
+/// @param atPixel   called with each pixel on the way, and whether its right neighbour was passed as background
+/// @param atCorner  called with each point where the direction changes, beginning with the first
+template <typename Planes, typename AtPixel, typename AtCorner>
+inline void followBorder(const Planes planes, const CvPoint first, AtPixel atPixel, AtCorner atCorner)
+{
+    const std::size_t rowPixels = 8 * planes.rowBytes;
+    const std::size_t start = static_cast<std::size_t>(first.y) * rowPixels + static_cast<std::size_t>(first.x);
     // None of the region's pixels lies above, or before it in its row.
     const unsigned aroundStart = planes.neighbourhood(start);
     unsigned back = kRight;
     while (!has(aroundStart, back) && back != kDownLeft)
         back = (back + kDirections - 1) % kDirections;
     if (!has(aroundStart, back)) {
-        planes.mark(start, true);
-        addPoint(point);
+        atPixel(start, true);
+        atCorner(first);
         return;
     }
     const std::size_t last = start + planes.offset(back);
-    const CvPoint first = point;
-    CvPoint corner = point;
-    std::int64_t doubledArea = 0;
+    CvPoint point = first;
     unsigned direction = kLeft; // no border begins so
     std::size_t offset = 0;
     for (std::size_t pixel = start;;) {
         const unsigned step = kSteps[back][planes.neighbourhood(pixel)];
-        planes.mark(pixel, (step & kSeesRight) != 0);
+        atPixel(pixel, (step & kSeesRight) != 0);
         // What depends on the direction changes with it only: so the processor, which foresees straight lines, need not
         // wait for one step before it begins the next.
         if (step % kSeesRight != direction) {
             direction = step % kSeesRight;
             back = (direction + kDirections / 2) % kDirections;
             offset = planes.offset(direction);
-            doubledArea += std::int64_t{corner.x} * point.y - std::int64_t{corner.y} * point.x;
-            corner = point;
-            addPoint(point);
+            atCorner(point);
         }
         point.x += kDx[direction];
         point.y += kDy[direction];
@@ -267,14 +266,40 @@
         if (pixel == start && from == last)
             break;
     }
+}
+
+} // namespace
+
+/// Marks a border and measures it. Nothing goes to the storage: whether the border is kept is not known yet.
+void BorderTracer::trace(std::size_t start)
+{
+    const std::size_t rowPixels = 8 * mPlanes.rowBytes;
+    const CvPoint first = cvPoint(static_cast<int>(start % rowPixels), static_cast<int>(start / rowPixels));
+    mPointCount = 0;
+    mMinX = mMaxX = first.x;
+    mMinY = mMaxY = first.y;
+
+    const Planes planes = mPlanes;
+    CvPoint corner = first;
+    std::int64_t doubledArea = 0;
+    const auto atPixel = [planes](std::size_t pixel, bool seesRight) {
+        planes.mark(pixel, seesRight);
+    };
+    const auto atCorner = [&](const CvPoint& point) {
+        doubledArea += std::int64_t{corner.x} * point.y - std::int64_t{corner.y} * point.x;
+        corner = point;
+        addPoint(point);
+    };
+    followBorder(planes, first, atPixel, atCorner);
     mDoubledArea = doubledArea + std::int64_t{corner.x} * first.y - std::int64_t{corner.y} * first.x;
 }
 
+/// Counts every point, but holds only as many as there is room for: writePoints() finds the others again.
 inline void BorderTracer::addPoint(const CvPoint& point)
 {
-    if (mPointCount == mPoints.size())
-        writePoints();
-    mPoints[mPointCount++] = point;
+    if (mPointCount < mPoints.size())
+        mPoints[mPointCount] = point;
+    ++mPointCount;
     mMinX = std::min(mMinX, point.x);
     mMaxX = std::max(mMaxX, point.x);
     mMaxY = std::max(mMaxY, point.y);
@@ -282,22 +307,30 @@
 
 // ---- its contour
 
+/// Begins the contour of this border in the storage, and writes all its points. Where there are more of them than
+/// mPoints holds, the border is followed once more.
 void BorderTracer::writePoints()
 {
-    if (!mContour) {
-        cvSaveMemStoragePos(mStorage, &mBefore);
-        CvSeq* const contour = cvCreateSeq(CV_SEQ_POLYGON, sizeof(CvContour), sizeof(CvPoint), mStorage);
-        cvStartAppendToSeq(contour, &mWriter);
-        mContour = reinterpret_cast<CvContour*>(contour);
+    cvSaveMemStoragePos(mStorage, &mBefore);
+    CvSeq* const contour = cvCreateSeq(CV_SEQ_POLYGON, sizeof(CvContour), sizeof(CvPoint), mStorage);
+    cvStartAppendToSeq(contour, &mWriter);
+    mContour = reinterpret_cast<CvContour*>(contour);
+
+    const auto write = [this](const CvPoint& point) {
+        CV_WRITE_SEQ_ELEM(point, mWriter);
+    };
+    if (mPointCount > mPoints.size()) {
+        const auto ignore = [](std::size_t, bool) {}; // the pixels are marked already
+        followBorder(mPlanes, mPoints[0], ignore, write);
+        return;
     }
     for (std::size_t k = 0; k < mPointCount; ++k)
-        CV_WRITE_SEQ_ELEM(mPoints[k], mWriter);
-    mPointCount = 0;
+        write(mPoints[k]);
 }
 
 CvContour* BorderTracer::keep()
 {
-    writePoints();
+    writePoints(); // the first use of the storage for this border
     cvEndWriteSeq(&mWriter);
     CvContour* const contour = mContour;
     mContour = nullptr;
